ScrollDC should handle areas whose source pixels are not showing. Today it moves the whole rectangle even when part of its source lies behind another window or beyond the edge of the surface, and the update region and rectangle report only the strip the scroll vacated. A partly covered window can therefore end up with wrong pixels that its caller is never told to repaint. Such destination pixels should be left alone and included in both update results, within the DC's clipping. Scrolls whose source shows completely must behave as they do now.

ScrollDC computes `moved`, the scrolled rectangle shifted by `ddx` and `ddy` and cut to `limit`, and then treats all of it as valid. The clip for the copy is built from `moved` and intersected only with the program's own clip region. The reported region is `src` minus `moved`. Nothing in those steps asks whether the pixels being moved belonged to this DC in the first place. The clip set there restricts where the copy writes, not where it reads.

Take a 100 by 100 client area in MM_TEXT, with another window covering x 60 to 100 and y 0 to 50, scrolled by -20 horizontally over the whole client. `moved` is x 0 to 80 over the full height, so the update region is x 80 to 100. The destination pixel (50, 10) has its source at (70, 10), which belongs to the covering window. The copy probably reads straight from the screen surface, so a piece of the other window lands in this one. The update rectangle is still 80, 0, 100, 100, so the caller has no reason to repaint that pixel.

With the new lines, the visible area is shifted by the same distance and intersected with `moved`, giving `kept`: x 0 to 80 for y 50 to 100, and x 0 to 40 for y 0 to 50. Only `kept` is copied. The remaining drawable part of `moved` is x 40 to 60 for y 0 to 50, and it joins the update region. The update rectangle becomes 40, 0, 100, 100, and pixel (50, 10) keeps its old contents until the caller paints it.

A scroll rectangle larger than the surface has the same problem. On a bitmap 100 pixels wide, scrolling x 0 to 120 by -20 gives a `moved` of 0 to 100, and the reported strip is 100 to 120, which is entirely off the bitmap. The columns 80 to 100 have no source pixels, yet they go unreported. Now they are reported too, so the horizontal extent of the update rectangle is 80 to 120.

The visible area must not be confused with the program's clip region. `t.clip` probably already combines the two, and using it for the source would stop a program from scrolling in pixels that show on the surface but lie outside the clip region it selected. That works today and should keep working. I therefore ask `dc_target` a second time with `has_clip` switched off for the duration of the call, and put the flag back afterwards. The alternative of cutting `src` to the bounds of the visible area is simpler, but bounds cannot describe an L-shaped area, so the covered corner would still be copied.

For the destination side, `t.clip` is the right set. A pixel outside the program's clip is not drawn by this call, so its contents have not become wrong and it need not be reported on that account. The extra area is therefore `t.clip` in device coordinates, cut to `moved`, minus `kept`. The existing `src` minus `moved` part stays as it is, and since the extra area lies inside `moved`, the two never overlap.

When the whole source shows, `kept` covers all of `moved` and the extra area is empty, so both the copy and the results match today's. When none of the source shows, `kept` is empty and the copy is skipped, but the drawable destination is still reported. The caret shield continues to cover `src` and `moved`, which is at least as much as the copy can touch. The added cost is one more target lookup and a few rectangle operations per scroll.

A test should cover part of a window with another one, scroll, and check that the destination pixels with a covered source are unchanged and appear in the update region. A memory DC with an oversized scroll rectangle checks the surface edge without any windows. Two more cases should pin what stays the same: a fully visible scroll reporting just the vacated strip, and a selected clip region whose outside pixels can still be scrolled in.

@@ -640,6 +640,28 @@
   return blit_logical(dc, x, y, w, h, nullptr, rop) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The part of a DC's surface that shows, in device coordinates, whatever
+// clip region the program selected: the pixels outside it are another
+// window's or lie beyond the surface.
+Region shown_region(Dc* dc) {
+  bool had_clip = dc->a.has_clip;
+  dc->a.has_clip = false;
+  Target t;
+  Region shown;
+  if (dc_target(dc, t)) {
+    shown = t.clip;
+    shown.offset(-t.ox, -t.oy);
+  }
+  dc->a.has_clip = had_clip;
+  return shown;
+}
+
+}  // namespace
+
+// Moves the pixels whose source shows. The update region and rectangle take
+// the area the scroll uncovers and the pixels that had no source to show.
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
               RECT* update_rect) {
   Dc* dc = dc_of(hdc);
@@ -663,6 +685,10 @@
     ddy = py - oy;
   }
   IRect moved = user::intersect(user::offset(src, ddx, ddy), limit);
+  // The part of it whose source shows: only that is copied.
+  Region kept = shown_region(dc);
+  kept.offset(ddx, ddy);
+  kept.intersect(moved);
   // The caret stays where it is: off the screen while the pixels move.
   std::optional<user::CaretShield> shield;
   if (t.screen && user::caret_drawn()) {
@@ -670,9 +696,9 @@
     touched.add(moved);
     shield.emplace(user::offset(touched.bounds(), t.ox, t.oy));
   }
-  if (!moved.empty()) {
+  if (!kept.empty()) {
     DcAttrs saved = dc->a;
-    Region c(moved);
+    Region c = kept;
     if (dc->a.has_clip) c.intersect(dc->a.clip);
     dc->a.clip = c;
     dc->a.has_clip = true;
@@ -687,6 +713,13 @@
   }
   Region uncovered(src);
   uncovered.subtract(moved);
+  // Pixels the DC draws on whose source did not show still hold what they
+  // held before the scroll: they are the caller's to paint as well.
+  Region stale = t.clip;
+  stale.offset(-t.ox, -t.oy);
+  stale.intersect(moved);
+  for (const IRect& r : kept.rects()) stale.subtract(r);
+  for (const IRect& r : stale.rects()) uncovered.add(r);
   if (Region* u = region_of(update)) *u = uncovered;
   if (update_rect) {
     IRect b = uncovered.bounds();
